A damaged analytics state file can cost the user their collection setting. If the file has a valid "collectionEnabled" but no "userId", the setting is ignored. If "userId" is too short, the setting is used for this run, but the file is set aside and no replacement is written until someone asks for the identifier, so the next run may forget the choice. Keep a valid setting whenever the file still parses as an object, and leave a complete state file, with a new identifier, as soon as damage is found. The warning should say when the setting was kept.

LoadState reads two members from the state file, "userId" and "collectionEnabled", inside a single try block. The identifier comes first through j.at("userId"), which throws when the key is missing. The handler then stores the exception text in problem, and the lines that read "collectionEnabled" never run. A perfectly good boolean is therefore lost because of an unrelated member, and isCollectionEnabled_ keeps its default, false.

The second weakness is about time rather than order. When "userId" is present but is not a string or has fewer than 10 characters, nothing throws, so the switch is read and is correct in memory. LoadState then calls SetAside and clears userId_, and it leaves the writing of a new file to the next GetUserId. If the run only ever asks whether collection is enabled, no state file exists at the end of it. The next run finds no file and falls back to false, although the Analytics interface promises that the switch stays as set in later runs.

Take a file holding {"collectionEnabled": true}. Under the present lines, at throws, the warning carries the library's exception text, the file is moved aside and the switch reads false. Under the new lines, the switch reads true, the warning says that "userId" must be a string of at least 10 characters and that the collection switch is kept, and the file is rewritten with a fresh 32-character identifier and true.

Now take {"userId": "abc", "collectionEnabled": true}. Today the switch is true in the first run, but the file is gone afterwards, so a second run that starts without a call to GetUserId in between gets false. With the new lines, the first run writes the replacement during the load, and the second run reads true from a sound file without a warning.

I separate the reading of the text from its effect on the object. A file-local ParseState takes the text and returns a StoredState with the identifier, an optional switch and a description of the problem. Each member is looked up with find and checked by type, so neither depends on the other. The try block then has no purpose: jsonread::Parse reports errors through its return value, and the lookups run only after is_object has succeeded. The std::runtime_error that was thrown just to reach the shared handler goes away, and <stdexcept> with it.

A smaller fix would be to move the "collectionEnabled" lines above the at call. That would rescue the switch when the identifier is missing, but it would not help the later run, because the rescued value would still exist only in memory. Saving the switch alone, without an identifier, is no better: the next load would find "userId" missing or too short and treat the file as damaged again. The replacement must therefore contain both members, which means that LoadState has to draw the new identifier itself when it finds damage.

LoadState is const, but this works without touching the header: userId_ and isCollectionEnabled_ are mutable, SaveState is const too, and ids_ is a reference, so LowerHex can be called through it. There is no recursion either, since SaveState only writes. The order matters, however. SetAside must come before SaveState, because it moves whatever file is at statePath_; in the other order it would move the fresh file aside and overwrite the evidence.

One side effect deserves attention. The identifier of a damaged file is now drawn at load time rather than at the first GetUserId. If the same IdSource also serves other parts of the program, a seeded run that starts with a damaged analytics file may hand out identifiers in a different order. I accept this, because it affects only damaged files and the identifier would be replaced anyway. A missing file keeps its lazy behaviour: LoadState returns early, and GetUserId creates the identifier when it is first asked for.

Some cases stay as they are. A missing or non-boolean "collectionEnabled" beside a good identifier is still no problem: it causes no warning, and the current setting remains. Text that does not parse yields nothing to keep, so the switch stays at its current value and the warning ends as it does today; the only difference is that the replacement file is written immediately. A root that is not an object, such as [], used to get an exception text and now gets a plain sentence.

The writer and the reader now sit further apart, so I give the two member names constants that both ParseState and SaveState use. The stored names and the format do not change. The minimum length of 10 also becomes a constant, and a static_assert states that the 32 characters made here satisfy it. That takes over from the comment in GetUserId, which can now explain instead why the identifier may still be empty there.

Tests should use a real data folder and two successive objects on it. For both example files, the first object should report true for the switch, and the second should do so too with no GetUserId call before it. The second object's identifier should equal the one that the first object reports afterwards. I would also check that the damaged copy exists, that unparseable text leaves the switch false beside a sound new file, and that a numeric "collectionEnabled" with a valid identifier sets nothing aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user identifier and a collection switch in a state file, and records events in memory
  * and as lines of a second file. The state is read on first use, so methods that need it go
- * through LoadState or GetUserId first.
+ * through LoadState or GetUserId first. A damaged state file is set aside and replaced during that
+ * read; a collection switch that is still readable in it is kept.
  */
 #include "backends/sim/sim_analytics.h"
 
@@ -13,13 +14,46 @@
 
 #include <nlohmann/json.hpp>
 
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
 namespace {
 constexpr const char* kTag = "sim-analytics";
+constexpr const char* kUserIdKey = "userId";
+constexpr const char* kCollectionEnabledKey = "collectionEnabled";
 constexpr std::size_t kUserIdLength = 32;
+constexpr std::size_t kMinUserIdLength = 10;
+static_assert(kUserIdLength >= kMinUserIdLength, "the next start must accept an identifier made here");
+
+/// What a state file holds, as far as it is usable.
+struct StoredState {
+    std::string userId;                      ///< "" when missing or unusable
+    std::optional<bool> isCollectionEnabled; ///< empty when missing or not a boolean
+    std::string problem;                     ///< why the file counts as damaged; "" for a sound one
+};
+
+/// Reads each member on its own, so a damaged identifier does not cost the collection switch.
+StoredState ParseState(const std::string& text) {
+    StoredState state;
+    nlohmann::json j;
+    if (!jsonread::Parse(text, j, state.problem)) return state;
+    if (!j.is_object()) {
+        state.problem = "the state must be a JSON object";
+        return state;
+    }
+    // Optional: a missing or non-boolean value is no problem.
+    auto enabled = j.find(kCollectionEnabledKey);
+    if (enabled != j.end() && enabled->is_boolean()) state.isCollectionEnabled = enabled->get<bool>();
+    auto id = j.find(kUserIdKey);
+    if (id != j.end() && id->is_string()) state.userId = id->get<std::string>();
+    if (state.userId.size() < kMinUserIdLength) {
+        state.userId.clear();
+        state.problem = "\"userId\" must be a string of at least " + std::to_string(kMinUserIdLength) + " characters";
+    }
+    return state;
+}
 } // namespace
 
 SimAnalytics::SimAnalytics(MainLoopQueue& queue, std::string dataDir, IdSource& ids)
@@ -32,35 +66,23 @@
     isLoaded_ = true;
     std::optional<std::string> text = ReadDataFile(statePath_);
     if (!text) return;
-    std::string problem;
-    try {
-        nlohmann::json j;
-        // A parse problem is thrown to share the handler below with the exceptions of `at`, such
-        // as a missing "userId".
-        if (!jsonread::Parse(*text, j, problem)) throw std::runtime_error(problem);
-        const auto& id = j.at("userId");
-        if (!id.is_string() || id.get<std::string>().size() < 10)
-            problem = "\"userId\" must be a string of at least 10 characters";
-        else
-            userId_ = id.get<std::string>();
-        // Optional: a missing or non-boolean value leaves the current setting and is no problem.
-        if (j.contains("collectionEnabled") && j["collectionEnabled"].is_boolean())
-            isCollectionEnabled_ = j["collectionEnabled"].get<bool>();
-    } catch (const std::exception& e) {
-        problem = e.what();
-    }
-    if (!problem.empty()) {
-        platform::LogWarning(kTag, statePath_ + ": " + problem + "; set aside, a new user identifier is made");
-        SetAside(statePath_);
-        // The empty identifier makes the next GetUserId create and save a new one.
-        userId_.clear();
-    }
+    StoredState state = ParseState(*text);
+    userId_ = state.userId;
+    if (state.isCollectionEnabled) isCollectionEnabled_ = *state.isCollectionEnabled;
+    if (state.problem.empty()) return;
+    platform::LogWarning(kTag, statePath_ + ": " + state.problem + "; set aside, a new user identifier is made" +
+                                   (state.isCollectionEnabled ? ", the collection switch is kept" : ""));
+    SetAside(statePath_);
+    // Replaced at once: a run that never asks for the identifier would otherwise leave no file,
+    // and the next run would forget the switch.
+    userId_ = ids_.LowerHex(kUserIdLength);
+    SaveState();
 }
 
 void SimAnalytics::SaveState() const {
     // Without a path the state lives in memory only.
     if (statePath_.empty()) return;
-    nlohmann::json j = {{"userId", userId_}, {"collectionEnabled", isCollectionEnabled_}};
+    nlohmann::json j = {{kUserIdKey, userId_}, {kCollectionEnabledKey, isCollectionEnabled_}};
     WriteDataFile(statePath_, j.dump(2) + "\n", kTag);
 }
 
@@ -86,7 +108,7 @@
 std::string SimAnalytics::GetUserId() {
     LoadState();
     if (userId_.empty()) {
-        // 32 characters pass the minimum of 10 that LoadState demands at the next start.
+        // No state file was read; for a damaged one LoadState has already made the identifier.
         userId_ = ids_.LowerHex(kUserIdLength);
         SaveState();
     }
